ReplaceVariables writes the new statement text while it is still looking names up. When a later $(NAME) turns out to be undefined, the text gathered so far is thrown away. When all names are known, the text grows piece by piece, with no room set aside for its final length. That is wasted work on long statements, such as big inserts with many variables. Please write the new text only once every variable in the statement is known to be defined, and take the room for it up front. Results, the reported name and line, and the unchanged statement on failure must stay as they are.

ReplaceVariables does two jobs in one loop today. It walks the statement from one dollar sign to the next, and for each variable it finds, it appends the text since the last one and then the value to `out`. The position up to which the statement has been consumed lives in `copied`. After the loop, if `copied` is above 0, the rest of the statement is appended and `out` is swapped into `statement`. The result is correct, but the text is produced before the function knows whether it will be needed.

The failing case shows this best. When a name is not defined, the function fills `undefined` and returns false, and `out` is simply destroyed. If the unknown name is the last of many in a long insert, nearly the whole statement has been copied for nothing by then. The successful case has a milder form of the same weakness: `out` starts empty and no length is ever reserved, so a long result probably goes through several reallocations, each of which copies what was gathered before.

Both come from the same cause, which is that lookup and writing are interleaved. The final length depends on every value, so it cannot be known until the last variable has been looked up. I therefore want the loop to record only what it finds, and the text to be written afterwards. Each record is a small `Replacement` that holds the start of the reference, the position one past its closing parenthesis, and a pointer to the value. The loop then copies no text into a result at all.

A cheaper idea is to keep the loop and call `reserve` on `out` with the length of the statement. That helps only when the values are no longer than the references they replace, and it makes the failing case worse, because it would allocate a full-size buffer that is then dropped. Another idea is to call `replace` on the statement itself at each variable. That shifts the tail of the string every time, and it would also break the promise that a failed call leaves the statement unchanged. Running the scan twice, first to check and then to write, would avoid the vector but would repeat every lookup.

The writing goes into two helpers in the unnamed namespace. `ReplacedLength` starts from the size of the text and, for each replacement, subtracts the length of the reference and adds the length of the value. The order matters because the type is unsigned. Subtracting first is safe, since the reference is still part of what the running length counts and references do not overlap. `ApplyReplacements` reserves that length and then does the same appends that the loop does now, including the final one for the text after the last reference.

Take the statement `USE $(DB); SELECT $(X)` with DB set to `main` and X not defined. The reference to DB starts at 4 and ends at 9, and the one to X starts at 18. Under the present lines, `out` already holds `USE main` when the lookup of X fails, and that text is lost. Under the new lines, the vector holds one entry with 4, 9 and a pointer to `main`, and the function returns false without having built any result text. The caller gets false, the same name and the same line in both cases, because the code that fills `undefined` is left alone.

Now let X be `1`. The statement is 22 characters long. `ReplacedLength` takes away 5 and adds 4 for DB, which gives 21, and then takes away 4 and adds 1 for X, which gives 18. That is exactly the length of `USE main; SELECT 1`, so the one reservation is enough for all the appends. The present lines arrive at the same text, but they let the string grow on the way.

One property must survive the split: a `$(` inside a value must not be expanded. Today this holds because the search resumes in the original text at `copied`. In the new loop it resumes at `end`, which is computed from the same sum of `pos`, `length` and 3, so the resume position is identical. It is even easier to see now, because no value has been put anywhere while the loop is running. The test for whether anything was found changes from `copied > 0` to a check that the vector is not empty. The two agree, since `copied` is set only when a reference is found and is then at least 3.

Keeping pointers to the values is safe. The map is a const reference that belongs to the caller, it outlives the call, and nothing in the function changes it, so I see no reason to copy the values into the records. The price is one small record per variable. A statement without variables pays nothing for it, because an empty vector needs no storage, and its text is left alone as before. The signature stays the same, so the script runner and the command-line client, which both act on the returned bool, need no change. The comment at the top of the file speaks of a single pass that gathers the text, so it has to be reworded to match.

Since no result differs, the existing checks should hold as they are. The cases worth pinning down are those where the length arithmetic or the order could go wrong: an empty value, a value longer than its reference, two references side by side, and a reference at the very start or end of the statement. A test should also have a defined name followed by an undefined one and confirm that the statement comes back unchanged. Finally, a value that itself contains `$(X)` should appear literally in the result.

@@ -1,13 +1,15 @@
 /*
- * Substitutes variables in one left-to-right pass, gathering the text between them and their
- * values in a second string that replaces the statement only after the whole pass succeeds. Names
- * are looked up through VariableKey, so a map key not in capitals is never found. The first
- * unknown name ends the pass and leaves the details that DescribeUndefined puts into words.
+ * Substitutes variables in two steps. A left-to-right pass looks up each variable and notes where
+ * it stands and which value it gets. Only when all names are known is the new text written, into a
+ * string reserved at its final length, which then replaces the statement. Names are looked up
+ * through VariableKey, so a map key not in capitals is never found. The first unknown name ends
+ * the pass before any text is written and leaves the details that DescribeUndefined puts into words.
  */
 #include "script/ScriptVariables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace script {
 namespace {
@@ -15,6 +17,13 @@
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
+
+// A $(NAME) found in a statement and the value that takes its place.
+struct Replacement {
+    std::size_t begin;        // where its "$" stands
+    std::size_t end;          // one past its ")"
+    const std::string* value; // owned by the caller's map
+};
 
 // The length of the name of a well-formed $(NAME) at `pos`, 0 when there is
 // none there.
@@ -31,6 +40,33 @@
         return 0;
     }
     return end - pos - 2;
+}
+
+// The length of `text` once all `replacements` are made.
+std::size_t ReplacedLength(const std::string& text, const std::vector<Replacement>& replacements) {
+    std::size_t length = text.size();
+    for (const Replacement& replacement : replacements) {
+        // Subtracts first: `length` still counts the $(NAME), so it cannot wrap below 0.
+        length -= replacement.end - replacement.begin;
+        length += replacement.value->size();
+    }
+    return length;
+}
+
+// `text` with all `replacements` made, which must stand in the order of the
+// text and not overlap.
+std::string ApplyReplacements(const std::string& text,
+                              const std::vector<Replacement>& replacements) {
+    std::string out;
+    out.reserve(ReplacedLength(text, replacements));
+    std::size_t copied = 0;
+    for (const Replacement& replacement : replacements) {
+        out.append(text, copied, replacement.begin - copied);
+        out += *replacement.value;
+        copied = replacement.end;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -50,8 +86,7 @@
 
 bool ReplaceVariables(std::string& statement, const std::map<std::string, std::string>& variables,
                       int firstLine, UndefinedVariable& undefined) {
-    std::string out;
-    std::size_t copied = 0;
+    std::vector<Replacement> replacements;
     std::size_t pos = statement.find('$');
     while (pos != std::string::npos) {
         // Skips both dollars, so "$$(X)" stays whole and X is not looked up.
@@ -72,16 +107,14 @@
                          firstLine + static_cast<int>(std::count(statement.begin(), before, '\n'))};
             return false;
         }
-        out.append(statement, copied, pos - copied);
-        out += found->second;
-        // The 3 covers "$(" and ")": $(DB) at 4 resumes at 9. The search continues in the original
-        // text, so a "$(" inside a value is not expanded.
-        copied = pos + length + 3;
-        pos = statement.find('$', copied);
+        // The 3 covers "$(" and ")": $(DB) at 4 ends at 9. The search continues there in the
+        // statement, which holds no values yet, so a "$(" inside a value is not expanded.
+        const std::size_t end = pos + length + 3;
+        replacements.push_back({pos, end, &found->second});
+        pos = statement.find('$', end);
     }
-    if (copied > 0) {
-        out.append(statement, copied, std::string::npos);
-        statement.swap(out);
+    if (!replacements.empty()) {
+        statement = ApplyReplacements(statement, replacements);
     }
     return true;
 }
